The default titles of the printed documents are fixed in the program, so an office that calls a document by another name has no way to change its default title.

Let users give their own default titles in a UTF-8 text file, "PrintTitles.txt", in the data folder, with lines such as "1=Computo Lavori", where the number is the document kind. A title from the file takes effect at the next use, with runs of blanks reduced to one and slashes or backslashes turned into hyphens. Kinds without a usable line keep today's title. Kinds that have no title today stay untitled, and document codes do not change.

PrintKindTitleOf looks the kind up with Find and returns the title of the table entry, or an empty QString when there is no entry. The table is constexpr, so kind 1 is "Computo Metrico" for everybody. The title matters outside this code too: the layout code passes GetPrintKindTitle to SetPrintTitle, and the output device and the program's printer dialog start their document names from it. An office with its own wording gets the built-in wording as the default in all of those places.

The natural place for the new source is PrintKindTitleOf itself. If only the layout code knew about user titles, the printed title and the document name could disagree for the same kind. With the lookup here, everything that asks for a kind's title gets the same answer, and no signature changes. Codes stay out of this: they name the layout and notes files, so a user-defined code would detach a kind from its saved files.

The key in the file has to be the kind number. The four-letter code looks friendlier, but the comment above KindEntry already says why it cannot work: "Cmet" stands for 0, 35 and 46, so a line keyed by that code would be ambiguous. A plain "number=title" line is enough, and it needs no section names or quoting. A line whose left side is not a number is ignored, which also lets users write remarks beginning with "#".

I want PrintTitles.txt read each time a title is asked for, not once at start-up. The functions without a kind argument already read PrintDocumentKind at each call, and a title that lagged behind the file would be surprising next to that. The cost is one small file opened per title request, or one failed open when the file does not exist. If some print asks for the title on every page this is probably still negligible, but it is worth checking in the print engines.

Take a file with the single line "1=Computo  Lavori 2024/25", with two blanks after the first word. Today PrintKindTitleOf(1) gives "Computo Metrico" whatever the data folder holds. With the new lookup, TitleInLine finds the "=", reads 1 on its left, and returns "Computo Lavori 2024-25". PrintKindTitleOf(0) with the same file finds no matching line and still gives "Computo Metrico Estimativo".

The hyphen in that result is deliberate. Since the title also feeds document names, a "/" or "\" in it could probably be taken for a folder somewhere further on. Rejecting the whole line would be safe, but it would leave the user wondering why the title is ignored. Replacing the separator keeps the title readable, and IsPathSeparator already defines which characters count. In the same spirit, simplified() trims the title, removes the line ending and reduces inner runs of blanks to one, so a title always stays on one line.

Some kinds must not gain a title. The header documents PrintKindTitleOf as empty for kind 46 and for kinds outside the table, and callers may rely on that. So PrintKindTitleOf returns early when there is no entry or when the built-in title is empty, before the file is opened. A line "46=Prova" or "99=Prova" therefore has no effect. For the other kinds, a line such as "0=" yields an empty string, which counts as no title, so the search goes on and finally falls back to the built-in one. When two usable lines name the same kind, the first wins.

Encoding needs a decision as well. The comment on the table says its titles are ASCII, which is why fromLatin1 is safe there. User titles will contain accented letters, so the file is read with fromUtf8. The program's other line files are probably in its code page, and I considered following them, but this file is written by hand in a text editor, where UTF-8 is the usual choice. A file saved in another encoding shows replacement characters in place of its accented letters, which is easy to notice and correct.

The path goes through DataFilePath and then ResolveExistingPath, the same pair the layout code uses for the layout and notes files. A file saved as "printtitles.txt" is then found even where the file system distinguishes case. If the file cannot be opened, UserTitleOf returns an empty string without a message, because having no such file is the normal situation. Without it, every title is the one from the table, so existing expectations on titles should hold unchanged.

A test should write the file into a temporary data folder and pin down a replaced title, an untouched neighbour, the separator and blank handling, an accented title, an empty title and a repeated kind. It should also check that 46 and an unknown kind stay empty, and that PrintKindCodeOf(1) remains "CmQt" with the file present. Rewriting the file between two calls and expecting the second title would fix the read-at-each-call behaviour. One thing still has to be checked by hand: layouts saved earlier probably carry their own stored title, and I expect those to keep it.

@@ -1,12 +1,16 @@
 /*
  * Finds a kind's code and title in a fixed table and builds the names of its layout and notes
- * files from the code. The functions without a kind argument read PrintDocumentKind at each call,
+ * files from the code. A title given in the user's "PrintTitles.txt", in the data folder, goes
+ * before the one in the table; the file is read again at each call, so a new title shows at its
+ * next use. The functions without a kind argument read PrintDocumentKind at each call,
  * so changing it redirects the next path. A file name is the code, the target's suffix, a letter
  * and the extension: kind 4 with target D has the layout file "EprzstDd.dat".
  */
 #include "printing/print_kinds.h"
 
 #include "core/paths.h"
+
+#include <QFile>
 
 namespace quib {
 
@@ -15,14 +19,15 @@
 namespace {
 
 // Codes are not unique ("Cmet" stands for 0, 35 and 46), so a kind cannot be found back from its
-// code.
+// code, and the user's titles file names a kind by its number.
 struct KindEntry {
     int kind;
     const char* code;
     const char* title;
 };
 
-// Titles hold only ASCII, so QString::fromLatin1 reads them as they are.
+// The titles here hold only ASCII, so QString::fromLatin1 reads them as they are. The user's own
+// titles may hold accented letters and are read as UTF-8.
 constexpr KindEntry Kinds[] = {
     {0, "Cmet", "Computo Metrico Estimativo"},
     {1, "CmQt", "Computo Metrico"},
@@ -57,6 +62,33 @@
     return nullptr;
 }
 
+// The title a line of the titles file gives to the kind ("1=Computo Lavori" for kind 1); empty
+// when the line is for another kind, has no title or is not of this form (a remark, say).
+// Titles also serve in document names, so a "/" or "\" in them becomes "-".
+QString TitleInLine(const QString& line, int kind) {
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0) return QString();
+    bool isNumber = false;
+    const int lineKind = line.left(equals).trimmed().toInt(&isNumber);
+    if (!isNumber || lineKind != kind) return QString();
+    QString title = line.mid(equals + 1).simplified();
+    for (QChar& ch : title)
+        if (IsPathSeparator(ch)) ch = QLatin1Char('-');
+    return title;
+}
+
+// The user's own title of a kind: the first one the titles file gives. Empty when it gives none
+// or there is no such file, which is the usual case and no error.
+QString UserTitleOf(int kind) {
+    QFile file(ResolveExistingPath(DataFilePath(QStringLiteral("PrintTitles.txt"))));
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    while (!file.atEnd()) {
+        const QString title = TitleInLine(QString::fromUtf8(file.readLine()), kind);
+        if (!title.isEmpty()) return title;
+    }
+    return QString();
+}
+
 }  // namespace
 
 QString PrintKindCodeOf(int kind) {
@@ -66,7 +98,12 @@
 
 QString PrintKindTitleOf(int kind) {
     const KindEntry* entry = Find(kind);
-    return entry ? QString::fromLatin1(entry->title) : QString();
+    if (!entry) return QString();
+    const QString builtIn = QString::fromLatin1(entry->title);
+    // A kind without a title of its own stays without one, whatever the user's file says.
+    if (builtIn.isEmpty()) return builtIn;
+    const QString userTitle = UserTitleOf(kind);
+    return userTitle.isEmpty() ? builtIn : userTitle;
 }
 
 bool IsKnownPrintKind(int kind) { return Find(kind) != nullptr; }
